The "Label Print" tests miss the values at the edge of the label sheet. They say that a corrected starting label needs a second OK, but that second OK is never pressed. The first and last label, and the value just past the last one, are not tried, and neither is a sheet with one label. Please cover these cases, including a corrected label answered through the modal dialog and a typed label that is then cancelled. Also check that an accepted label is left unchanged without a beep. A wrong start puts labels in the wrong place on the sheet.

The rule for the starting label has two halves. A value off the sheet is pulled back to the nearest bound with a beep, and a value on the sheet is taken as it is. The comment above the existing test states the first half with 30 going to 21 and 0 going to 1 on a sheet of 21 labels. It also says that the corrected value needs a second OK. That last sentence is only a claim today, because after the correction to 1 the test sets the spin box to 5 and presses OK on that value instead.

The values chosen are also far from where a mistake is likely. The value 30 is nine above the maximum and 5 is well inside the sheet. If the upper comparison were written so that it rejected 21 itself, 30 would still go to 21 and 5 would still pass, so the present checks would stay green. The person printing could then not start at the last label. An upper limit that was one too generous would be missed in the same way, because nothing tries 22.

The header describes `Button1Click` precisely: a value above the maximum or below 1 beeps, is set to that bound and keeps the dialog. It follows that 1 and 21 are accepted silently on a sheet of 21, that 22 becomes 21, and that pressing OK again on the corrected 21 succeeds. I can therefore expect these results without assuming anything new about the dialog, and no production code needs to change.

The same sequence is needed for several values and for two sheet sizes, so I put it in the fixture as two small helpers. `ExpectPulledBack` types a value, checks that the spin box really holds it, presses OK twice and compares the beep count before and after. `ExpectTaken` does the silent case. Repeating these lines for each value would make it easy to forget the beep or the second press somewhere. `SCOPED_TRACE` with the typed value or the label makes a failure inside a helper point at the value that caused it.

The check that the spin box holds the typed value matters more than it seems. If its range were narrowed to the sheet, `setValue(22)` would leave 21 in the box, and OK would have nothing to correct. The failed press would then be reported as a surprise, without its cause. With the check in place, the trace shows at once that the value was clipped before the dialog saw it.

Take 22 on a sheet of 21. The present checks never type it. With the helper, the first press must answer false, leave 21 in the box and add one beep, and the second press must answer true with 21 still there and no further beep. Now take 21 itself: one press must answer true, keep 21 and leave the beep count alone. In the existing test I also check that 5 stays 5 and that the count remains at 2 after it is accepted.

A sheet with one label is the smallest sensible sheet, and both bounds are the same label there. A dialog made with a count of 1 has to start at 1 and accept it, and it has to bring both 2 and 0 back to 1. The case is cheap, and it would expose code that treats the upper bound as the count minus one or assumes that the two bounds differ.

The answer of `AskStartLabel` needs its own cases, since a correct `Button1Click` does not prove that the corrected value reaches the caller. I let the script work the dialog through the correction from 22 to 21 and then return `mrOK`, so the answer must be 21. Whether `Button1Click` closes the dialog itself or leaves that to its caller probably does not matter here, because `TModalScript` ends a dialog that is still open with the scripted result. The cast to `TSkipDlg` relies on `AskStartLabel` showing that class, which is very probably the case.

The other path is leaving without OK. The existing check gets 0 from a dialog nobody touched, so it cannot tell whether a typed value would leak out. Typing 7 and then returning `mrCancel` must still give 0, because the header promises 0 when the dialog is closed without OK. For the existing unanswered dialog I also check that the script recorded two dialogs and that the second ended with `mrCancel`, so that the 0 is known to come from a dialog that was shown and closed.

I keep every existing expectation, including the beep total of 2, and put the new cases in two tests of their own, so that their beep counts do not mix with that total. The comment above the old test should say that the second OK is pressed further down, and the summary at the top of the file should mention the first and last label and the 0.

@@ -1,6 +1,7 @@
 // RunReport through the "Print Status" dialog: a run into the preview opens the preview on its
 // file; a cancelled run and a report whose layout is gone leave no file and open no preview
-// (the latter with string 372); and "Label Print" keeps its value within the sheet.
+// (the latter with string 372); and "Label Print" keeps its value within the sheet, takes the
+// sheet's first and last label as they are, and answers 0 when it is closed without OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,31 @@
     return static_cast<int>(QDir(QString::fromStdString(temp_)).entryList({QStringLiteral("VA-*")}).size());
   }
 
+  // Types a value off the sheet and presses OK twice: the first press beeps, sets the value to the
+  // bound and answers false; the second takes the corrected value without another beep.
+  void ExpectPulledBack(TSkipDlg& dlg, int typed, int bound) {
+    SCOPED_TRACE(typed);
+    const int beeps = ui_.beeps;
+    dlg.SpinEdit1->setValue(typed);
+    // A spin box that clipped the value itself would leave the dialog nothing to correct.
+    EXPECT_EQ(dlg.SpinEdit1->value(), typed);
+    EXPECT_FALSE(dlg.Button1Click());
+    EXPECT_EQ(dlg.SpinEdit1->value(), bound);
+    EXPECT_EQ(ui_.beeps, beeps + 1);
+    EXPECT_TRUE(dlg.Button1Click());
+    EXPECT_EQ(dlg.SpinEdit1->value(), bound);
+    EXPECT_EQ(ui_.beeps, beeps + 1);
+  }
+  // Types a label of the sheet: one OK takes it, unchanged and without a beep.
+  void ExpectTaken(TSkipDlg& dlg, int label) {
+    SCOPED_TRACE(label);
+    const int beeps = ui_.beeps;
+    dlg.SpinEdit1->setValue(label);
+    EXPECT_TRUE(dlg.Button1Click());
+    EXPECT_EQ(dlg.SpinEdit1->value(), label);
+    EXPECT_EQ(ui_.beeps, beeps);
+  }
+
   TQReport report_{"Listing"};
   TPrintDeviceFactory previousFactory_;
   // The order of members matters: the folder must exist before tmpdir_ below points TMPDIR at it,
@@ -123,7 +149,8 @@
 }
 
 // The spin box itself takes values off the sheet; pressing OK pulls them back, 30 to 21 and 0 to
-// 1, beeps and returns false so that the dialog stays open. The corrected value needs a second OK.
+// 1, beeps and returns false so that the dialog stays open. The corrected value needs a second OK,
+// which the tests below press; this one goes on to another value instead.
 TEST_F(RunPrtDlgTest, LabelPrintKeepsTheStartingLabelOnTheSheet) {
   TSkipDlg dlg(nullptr, 21);
   EXPECT_EQ(dlg.SpinEdit1->value(), 1);
@@ -136,6 +163,8 @@
   EXPECT_EQ(ui_.beeps, 2);
   dlg.SpinEdit1->setValue(5);
   EXPECT_TRUE(dlg.Button1Click());
+  EXPECT_EQ(dlg.SpinEdit1->value(), 5);
+  EXPECT_EQ(ui_.beeps, 2);
 
   TModalScript script;
   script.Answer([](QDialog& d) {
@@ -147,6 +176,39 @@
   // The script held one answer, so this second dialog ends without OK. The print run takes 0 as a
   // start at the first label.
   EXPECT_EQ(AskStartLabel(21), 0);  // closed without OK
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].result, mrCancel);
+}
+
+// The first and the last label belong to the sheet; the values next to them are off it.
+TEST_F(RunPrtDlgTest, LabelPrintTakesTheBoundsAndPullsBackTheirNeighbours) {
+  TSkipDlg dlg(nullptr, 21);
+  ExpectTaken(dlg, 1);
+  ExpectTaken(dlg, 21);
+  ExpectPulledBack(dlg, 22, 21);
+  ExpectPulledBack(dlg, 0, 1);
+
+  // On a sheet of one label both bounds are that label.
+  TSkipDlg single(nullptr, 1);
+  EXPECT_EQ(single.SpinEdit1->value(), 1);
+  ExpectTaken(single, 1);
+  ExpectPulledBack(single, 2, 1);
+  ExpectPulledBack(single, 0, 1);
+}
+
+TEST_F(RunPrtDlgTest, LabelPrintAnswersTheCorrectedLabelAndDropsACancelledOne) {
+  TModalScript script;
+  script.Answer([this](QDialog& d) {
+    ExpectPulledBack(static_cast<TSkipDlg&>(d), 22, 21);
+    return static_cast<int>(mrOK);
+  });
+  EXPECT_EQ(AskStartLabel(21), 21);
+  // A label typed before Cancel must not reach the print run.
+  script.Answer([](QDialog& d) {
+    d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(7);
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_EQ(AskStartLabel(21), 0);
 }
 
 }  // namespace
